The grave hint tests say little about the vertical side of where a balloon appears. With a scaled view, only the horizontal position of the anchor is checked. Halfway through the pop-up, only the balloon's width and horizontal centre are checked. A hint that sat at the wrong height, or grew in one direction only, would pass. Please cover both coordinates when the menu scene is shrunk and cropped to the screen, including graves near and past the right edge. Also cover the height and vertical centre halfway through the pop-up, and check that the fully shown balloon sits on its computed anchor.

The placement test ends with an area from 100 to 200 across and a view whose `a` is 2, and it expects 300. That is the centre 150 doubled, and the check reads just `.x` of what `HintAnchor` returns. The drawing test has a similar leaning: halfway through the fade it compares the width with `240.0f * s` and the horizontal centre with 350, and it says nothing of the height or the vertical centre. The behaviour is probably right today, so what is missing is checks that would notice if it stopped being right.

Two kinds of mistake would slip through these lines. In the placement code, an anchor whose y ignored the view would still give x = 300 in that last check. In the drawing code, a balloon that stretched only sideways, or that grew from its top edge instead of its centre, would still have the expected width and the centre 350. A player would see either one at once, as a balloon sitting off its grave or popping up crookedly.

For the placement I want a view like the ones the menu really uses, not one made by setting a single matrix field. `CMainMenuState::ComputeViewFit` is static and fits a scene to the height of the screen and centres it, so the test can call it without loading a menu. I choose a 1024 x 768 screen and a 2732 x 1536 scene. The scale is exactly one half, the scaled scene is 1366 pixels wide, and 171 pixels are cut off on either side. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` is suitable. Setting more fields of the matrix by hand would also work, but it would tie the test to the layout of the matrix and would say less about the menu.

The cropped view also shows in which coordinates the move away from the right edge takes place. A grave centred at (2000, 600) in the scene lands at 1000 - 171 = 829 across and 300 down. A balloon 240 wide then ends at 949 and needs no move, although 2000 is far beyond 1024 in scene units. If the limit were applied before the view, the centre would first become 904 and then land at 281, which the new case rejects.

Two more cases sit at the limit itself. A grave at (2150, 1200) lands at (904, 600), where the balloon ends exactly at 1024, so it has to stay where it is. A grave at (2200, 200) lands at 929 across, its balloon would end at 1049, and the anchor has to come back to 904 while its height stays 100. The scene's centre (1366, 768) must land on the screen's centre (512, 384), which makes a wrong offset easy to recognise. Each case carries a short name for `SCOPED_TRACE`, so a failure says which one broke.

In the drawing test, the fully shown balloon already has all four edges pinned, from (230, 530) to (470, 650). I add a comparison of its centre with `HintAnchor` for the same area and the menu's own view. This ties the drawn balloon to the function that the placement tests examine. Otherwise the two could drift apart while the literal edges still held for this one grave.

Halfway out, the height must be `120.0f * s` and the centre must be (350, 590), the centre of the full balloon. I keep the literals 350 and 590 there instead of reusing the anchor, so that this check does not depend on `HintAnchor` being right. The tolerance stays at `1e-3f`, as in the neighbouring width check, because the scaled edges are not exact floats.

The centre of a quad is now needed in both drawing checks and for both coordinates, so a small static `QuadCentre` in the fixture takes over the arithmetic that the horizontal check spells out. The horizontal check keeps its expected value and its tolerance. Only tests change, and the code that places and draws the hints stays as it is.

@@ -84,6 +84,12 @@
         return all;
     }
 
+    // The centre of a drawn quad.
+    static Engine::Geometry::CVector2 QuadCentre(const TestSupport::SDrawnQuad& quad)
+    {
+        return {(quad.left + quad.right) / 2.0f, (quad.top + quad.bottom) / 2.0f};
+    }
+
     // The menu's update step of dt seconds.
     void Step(double dt)
     {
@@ -185,6 +191,34 @@
     EXPECT_FLOAT_EQ(CGraveHints::HintAnchor(area, view, 240, 1024).x, 300.0f);
 }
 
+TEST(GraveHintPlace, AHintFollowsItsGraveThroughAViewThatShrinksAndCropsTheScene)
+{
+    // At half its size the scene is 1366 x 768, so the screen cuts 171 pixels off either side.
+    const Engine::Geometry::CMatrix23 view = M::ComputeViewFit(1024, 768, 2732, 1536);
+    struct SCase {
+        const char* pName;
+        float x, y;  // the grave's centre in the scene
+        float fAnchorX, fAnchorY;
+    };
+    const SCase cases[] = {
+        {"at the scene's centre", 1366.0f, 768.0f, 512.0f, 384.0f},
+        {"beyond 1024 in the scene only", 2000.0f, 600.0f, 829.0f, 300.0f},
+        {"touching the right edge", 2150.0f, 1200.0f, 904.0f, 600.0f},
+        {"past the right edge", 2200.0f, 200.0f, 904.0f, 100.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        SGraveArea area;
+        area.fLeft = c.x - 50.0f;
+        area.fRight = c.x + 50.0f;
+        area.fTop = c.y - 70.0f;
+        area.fBottom = c.y + 70.0f;
+        const Engine::Geometry::CVector2 anchor = CGraveHints::HintAnchor(area, view, 240, 1024);
+        EXPECT_FLOAT_EQ(anchor.x, c.fAnchorX);
+        EXPECT_FLOAT_EQ(anchor.y, c.fAnchorY);
+    }
+}
+
 TEST_F(MenuGraveHints, AHintDrawsItsFrameScaledOnTheGraveAndItsThreeLines)
 {
     LoadMenu();
@@ -202,6 +236,10 @@
     EXPECT_FLOAT_EQ(quads[0].right, 470.0f);
     EXPECT_FLOAT_EQ(quads[0].bottom, 650.0f);
     EXPECT_EQ(quads[0].color >> 24, 0xFFu);
+    // That centre is the anchor computed for the grave under the menu's own view.
+    const Engine::Geometry::CVector2 anchor = CGraveHints::HintAnchor(Area(3), m_pState->GetView(), 240, 1024);
+    EXPECT_NEAR(QuadCentre(quads[0]).x, anchor.x, 1e-3f);
+    EXPECT_NEAR(QuadCentre(quads[0]).y, anchor.y, 1e-3f);
     EXPECT_TRUE(graphics.GetTransform().IsIdentity());
 
     // Halfway out (a quarter of a second away from the grave), the balloon is scaled about its centre as it is
@@ -213,7 +251,9 @@
     quads = graphics.DrawnQuads();
     const float s = CGraveHints::HintScale(0.5f);
     EXPECT_NEAR(quads[0].right - quads[0].left, 240.0f * s, 1e-3f);
-    EXPECT_NEAR((quads[0].left + quads[0].right) / 2.0f, 350.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].bottom - quads[0].top, 120.0f * s, 1e-3f);
+    EXPECT_NEAR(QuadCentre(quads[0]).x, 350.0f, 1e-3f);
+    EXPECT_NEAR(QuadCentre(quads[0]).y, 590.0f, 1e-3f);
 
     // A hidden hint draws nothing.
     Hints().Update(0.25, 0.0f, 0.0f);
